Calling `Ladder::AllowChange` again while the last kept rung is still the same one, for example after an `Append` that reached nothing, makes the ladder forget which candidates the earlier call reached by change. Their lowered totals stay, so `Way` can leave out the change and disagree with `Cost`. Repeated calls should keep `Way` consistent with the totals, and a single call should behave as it does today.

`AllowChange` does two things to the last kept rung: it lowers the totals of candidates that are cheaper to reach by a change, and it marks them in `link.byChange`, with `link.changed` as the candidate they come from. The totals accumulate across calls, because they are overwritten in place. The marks do not, because every call starts with `link.byChange.assign(totals.size(), false)`. A second call on the same rung with the same cost therefore compares against totals that are already lowered, finds nothing to improve, and leaves those candidates unmarked. The header says that an `Append` that reaches nothing leaves the ladder as it was, so a caller that allows a change after each `Append` gets into this state without doing anything odd.

Take the values from the function's comment: totals {5, 20}, costs {1, 2} and cost 3. The first call computes 8, lowers candidate 1 to 10 and marks it. With the present lines, a second call with cost 3 clears the mark, computes 8 again and finds that 10 is not less than 10, so candidate 1 keeps the total 10 without a mark. If a later rung is reached from candidate 1, `Way` presumably follows its ordinary predecessor, whose way costs 20, while the total still says 10. With the new lines the mark survives and candidate 1 is still changed from candidate 0.

Keeping the marks alone is not enough, because `link.changed` is also recomputed. Take totals {9, 4}, costs {0, 1} and cost 0. The first call lowers candidate 0 to 4 and marks it as changed from candidate 1. On a second call `std::min_element` returns the first of the two equal totals, which is candidate 0, so a marked candidate would be recorded as changed from itself. So I choose the source and create the marks only while `link.changed` is still `NoOne`, and later calls on that rung reuse both. As long as costs are not negative, which I take to be the intent, no change can bring a total below that of the source, so the source remains a cheapest candidate.

Returning early from a second call would also protect the marks, but it would ignore a lower cost, which takes effect today. In the first example, a second call with cost 1 computes 6 and lowers candidate 1 to 8, and I want to keep that. An equal or higher cost changes nothing. Each `Link` starts with `changed` at `NoOne`, so a newly kept rung chooses its own source, and a first call gives the same totals and marks as before.

A test should allow the same change twice, append a rung that is reachable only from the changed candidate, and check that `Way` has two stops on the earlier rung and that its cost agrees with `Cost`. The equal-totals case deserves its own check, as does a second call with a lower cost.

@@ -23,8 +23,10 @@
 struct Ladder::State {
     struct Link {
         std::vector<std::uint32_t> before; ///< of each candidate, in the rung before
-        std::uint32_t changed = NoOne;     ///< candidate from which the rung may be changed within itself
-        std::vector<bool> byChange;        ///< which candidates are reached so
+        // The first AllowChange on the rung sets these two. Later ones keep the candidate and only add
+        // marks, since a total once lowered by a change stays reached by it.
+        std::uint32_t changed = NoOne; ///< candidate from which the rung may be changed within itself
+        std::vector<bool> byChange;    ///< which candidates are reached so
     };
     std::vector<Link> links;
     Rung last;
@@ -92,14 +94,20 @@
 
 // Needs a kept rung. With totals {5, 20}, costs {1, 2} and cost 3, changed is 8: candidate 1 drops
 // to 10 and is marked, while candidate 0 keeps 5 since 9 is not less.
+// The same rung may get several calls, as when an Append between them reaches nothing. Cost 3 again
+// then alters nothing and candidate 1 stays marked; cost 1 lowers it further, to 8.
 void Ladder::AllowChange(double cost) {
     auto& totals = state->totals;
     auto& link = state->links.back();
-    const auto least = std::min_element(totals.begin(), totals.end());
-    const double changed = *least + cost;
+    if (link.changed == NoOne) {
+        const auto least = std::min_element(totals.begin(), totals.end());
+        link.changed = static_cast<std::uint32_t>(least - totals.begin());
+        link.byChange.assign(totals.size(), false);
+    }
+    // Not looked for again: among equal totals the first could be one that is itself reached by
+    // change, and it would then count as changed from itself.
+    const double changed = totals[link.changed] + cost;
     const std::vector<double>& costs = state->last.costs;
-    link.changed = static_cast<std::uint32_t>(least - totals.begin());
-    link.byChange.assign(totals.size(), false);
     for (std::size_t i = 0; i < totals.size(); ++i) {
         if (changed + costs[i] < totals[i]) {
             totals[i] = changed + costs[i];
